The grid checks paint a widget into a text recorder in four places, and each place sizes the recorder and starts the render by hand. A recorder sized from the wrong widget would still compile, so recording what a widget draws should be stated once, with every check finding exactly what it finds today.

Four times the code constructs a `RecordedTexts` with some widget's size and then calls `render` on that same widget with the recorder as the target. This happens once for the titles in `TitleTexts`, once each for the cells and the header titles in the cut-column check, and once for the viewport when a wrapped list is read. Each time the widget is named twice, and nothing ties the two mentions together. Sizing `titles` from `grid->viewport()` while rendering `header` would compile, and the recorder would then describe a surface with the wrong dimensions.

I want a small type, `WidgetTexts`, that derives from `RecordedTexts`, takes the widget, passes its size to the base and renders the widget into itself. A function returning a filled `RecordedTexts` looks simpler, but the recorder is a `QPaintDevice` that owns its engine through a `unique_ptr`, so a named local cannot be copied or moved out. A function returning only pairs of text and rectangle would suit `TitleTexts`, but it would also change how the other places read their results. With a derived type, `texts()` and `rects()` work as before, and a recording still passes wherever a `const RecordedTexts&` is expected.

Rendering inside the constructor is safe here. The base is fully built by the time the constructor body runs, and `WidgetTexts` overrides nothing and has no members of its own. The size is still read before the render starts, and the cells are still painted before the titles. The recordings can also become `const`, since they are only read afterwards. The local `header` stays because the titles are recorded from it and its height is probably needed further down.

For a viewport of 400 by 300, the present lines make a 400 by 300 recorder and render the viewport into it, and `WidgetTexts` does the same from a single mention of the viewport. The texts and rectangles are therefore identical, and no finding or message changes. The grid tests already compare `TitleTexts` and the result of `GridTextsCutUnmarked`, and the window tests use `RowsNotReadInTheirView`, so the existing checks cover all four recordings and I see no need for a new one.

@@ -45,10 +45,17 @@
     return differ;
 }
 
+namespace {
+
+// The texts `widget` draws when painted now, at its present size.
+struct WidgetTexts : RecordedTexts {
+    explicit WidgetTexts(QWidget* widget) : RecordedTexts(widget->size()) { widget->render(this); }
+};
+
+}  // namespace
+
 QList<std::pair<QString, QRectF>> TitleTexts(DbGrid* grid) {
-    QWidget* titles = grid->horizontalHeader()->viewport();
-    RecordedTexts device(titles->size());
-    titles->render(&device);
+    const WidgetTexts device(grid->horizontalHeader()->viewport());
     QList<std::pair<QString, QRectF>> texts;
     for (qsizetype i = 0; i < device.texts().size(); ++i)
         texts.append({device.texts().at(i), device.rects().at(i)});
@@ -66,11 +73,9 @@
     const bool mirrored = grid->isRightToLeft();
     // With sight 100 and view 500 the scrolled part runs 100..500, or 0..400 when mirrored.
     const int sightFrom = mirrored ? 0 : sight, sightTo = mirrored ? view - sight : view;
-    RecordedTexts cells(grid->viewport()->size());
-    grid->viewport()->render(&cells);
+    const WidgetTexts cells(grid->viewport());
     QWidget* header = grid->horizontalHeader()->viewport();
-    RecordedTexts titles(header->size());
-    header->render(&titles);
+    const WidgetTexts titles(header);
     const std::string where = grid->objectName().toStdString() + " at " +
                               std::to_string(grid->horizontalScrollBar()->value()) + ": ";
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -165,8 +170,7 @@
         if (cell.top() < 0 || cell.bottom() >= view)
             found.push_back(row + "not wholly in sight once clicked");
         const QString list = grid->cellText(r, wrapped);
-        RecordedTexts drawn(grid->viewport()->size());
-        grid->viewport()->render(&drawn);
+        const WidgetTexts drawn(grid->viewport());
         QString lines;
         for (qsizetype i = 0; i < drawn.texts().size(); ++i)
             if (cell.contains(drawn.rects().at(i).center().toPoint())) lines += drawn.texts().at(i);
